After startup, Screen learns about the real window again only when the game itself asks for a resolution. These window events do nothing to refresh the reported size, pixel density or display: the player or the desktop resizes the window, the window is dragged to another monitor, or fullscreen is switched from the keyboard. Layout and resolution choices can then rest on stale values.

Screen should follow the real window while it is open, picking up such changes by the next frame. A minimised window should keep its last reported values until it returns. Code reacting to a size change should already find the matching pixel density and display.

The render module owns the real window, and Screen only knows what the module reports. In the present lines, StartRenderModule reports the size and pixel density once, right after the renderer is attached. For a windowed run it then reports the desktop mode of the display the window is on. The only later report comes from the lambda given to Screen::SetResolutionHandler, which repeats the size and density after a change the game asked for. It does not repeat the display.

WatchFocus already sees each window event as SDL pumps it, but it acts only on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. A size change or a move passes through and returns 0. So the information arrives at this file and is dropped. Other code, such as the input devices, may catch part of this, which still has to be checked. The display mode and the density are this module's to report in any case.

A concrete case is a game started with a 1280 x 720 window on a display of 1920 x 1080 at 60 Hz and density 1. Today Screen::ReportDisplay receives 1920, 1080 and 60. The player drags the window to a 2560 x 1440 display at 144 Hz, and nothing in these lines runs, so Screen::currentResolution() still describes the first display. With the new code the move marks the report as stale, and the next BeginFrame reports 2560, 1440 and 144.

The second case is a desktop that does not honour the requested size. SDL_SetWindowSize is a request, and under some window managers the final size arrives as a later event. The handler reads outputWidth() and outputHeight() immediately after asking, so it may report a size that is corrected a moment later. Suppose the game asks for 1600 x 900 and the desktop settles on 1600 x 860. Today these lines leave the height at whatever was read at that instant. With the events followed, the next frame reports 860.

The obvious fix is to call Screen::ReportSize straight from the event watch, as the focus code does with Application::ReportFocus. I decide against it because a size report probably raises Screen::OnResolutionChanged, and its listeners rebuild layout. That work would then run in the middle of SDL's pump, possibly several times in one frame while the window edge is being dragged. A flag set in the watch and read once per frame avoids both problems.

I put the reading in RenderFrameSystem::BeginFrame. StartRenderModule adds that system to the engine before the input devices, so if systems run in the order they are added, it runs just before the pump. An event is then reported at the start of the following frame. One frame of delay is invisible to a player, and all of the game code in that frame sees a single state of the window. Reporting in AfterLateUpdate would save the frame, but listeners would run after every Update has already used the old size.

The code that reads the window goes into a small class, WindowReporter, because there are now three occasions to report: startup, the resolution handler and the per-frame refresh. Today the first two repeat the ReportSize and ReportPixelDensity calls, and the lower limit of 0.5 on the density is written out twice as well. Keeping one Report method means the display can no longer be forgotten on one of the paths, which is exactly what happens in the handler now.

Within Report the order matters. The present lines report the size first and the density second, so a listener of the size change that reads Screen::pixelDensity() gets the previous value. That is harmless while the density hardly ever changes, but moving from a density of 1 to a density of 2 changes both together: a window of 1280 x 720 units becomes 2560 x 1440 pixels. I therefore report the density and the display first and the size last. This is a small change of order that a listener can notice, and it works in the listener's favour.

A minimised window needs care, because its size may not mean anything on some systems. Refresh returns early when SDL_WINDOW_MINIMIZED is set and leaves the flag alone. The pending report is made in the first frame after the window comes back, without needing a separate case for the restored event. The resolution handler still reports at once even then, as it does today, since the game asked for that change explicitly.

The fullscreen key goes through the toggleFullscreen function given to the input devices. It usually causes a size event, but a window that already covers the whole display may not change size at all, and Screen::fullScreen() would then stay wrong. The function therefore marks the report stale itself after calling RenderSystem::ToggleFullscreen(). The extra mark costs nothing when a size event arrives too, because both end in one report.

The stale flag is static, as shotFailed already is in RenderFrameSystem, and the watch keeps its null user pointer. The alternative is to pass the reporter to SDL_AddEventWatch, but then the watch could hold a pointer to an object that is gone if the process ends without StopRenderModule. Destroying a window can itself send events. There is only one window per run, and the WindowReporter constructor clears the flag, so a mark left over from an earlier run does not carry over.

For the events themselves I mark on SDL_WINDOWEVENT_SIZE_CHANGED, which covers changes made by the program as well as by the player, and on SDL_WINDOWEVENT_MOVED. SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from SDL 2.0.18, so it sits behind a version check; on older versions the move event does the job. Any SDL_DISPLAYEVENT also marks, since a monitor being connected or removed can change which display the window is on. Dragging produces a report per frame, which is cheap provided that ReportSize raises its event only on a real difference; its comments suggest this, but it should be checked.

Headless runs must behave as they do now. They still get one report of size and density at startup, and the display is skipped because there is no SDL window, which the reporter tests through sdl_->window(). No watch is installed for them and nothing marks the flag, so Refresh returns at its first condition and SDL's window functions are not called. The resolution handler is still installed only in the windowed branch. It now points at the reporter, which lives in the frame system, and StopRenderModule clears the handler before that system is reset.

A test can use SDL's dummy video driver with a windowed run. It should change the size with SDL_SetWindowSize behind the module's back, step the engine, and expect Screen::width() and Screen::height() to match the renderer's output. A second check should subscribe to OnResolutionChanged and confirm that no call happens before the step. The resolution handler's arithmetic deserves a check too: at density 2 a requested width of 1001 still becomes 500 window units, because the division is truncated as before.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// Hands what the real window has on to Screen: its size, pixel density and display. Window
+// events only mark that stale; it is read again at the start of the next frame, so that an event
+// never runs the listeners of Screen::OnResolutionChanged inside SDL's pump, and a window being
+// dragged makes one report a frame.
+class WindowReporter {
+ public:
+  explicit WindowReporter(SdlRenderer* sdl) : sdl_(sdl) { stale_ = false; }
+
+  // Static, as there is one window: the event watch then holds no pointer that could outlive it.
+  static void MarkStale() { stale_ = true; }
+
+  // Reports again when the window may have changed since the last report.
+  void Refresh() {
+    // A minimised window has no size worth passing on; it stays stale until it is back.
+    if (!stale_ || (SDL_GetWindowFlags(sdl_->window()) & SDL_WINDOW_MINIMIZED)) return;
+    Report();
+  }
+
+  // The size goes last: whoever listens for it finds the density and the display that go with it.
+  void Report() {
+    stale_ = false;
+    Screen::ReportPixelDensity(sdl_->pixelDensity());
+    if (sdl_->window()) ReportDisplay();
+    Screen::ReportSize(sdl_->outputWidth(), sdl_->outputHeight(), sdl_->fullscreen());
+  }
+
+  // Carries out a resolution the game asks for, in output pixels. The desktop may still settle
+  // on another size; that comes in as an event.
+  bool Resize(int w, int h, bool fullscreen) {
+    sdl_->SetFullscreen(fullscreen);
+    if (!fullscreen) {
+      float density = UsableDensity();
+      SDL_SetWindowSize(sdl_->window(), static_cast<int>(w / density),
+                        static_cast<int>(h / density));
+    }
+    Report();
+    return true;
+  }
+
+ private:
+  float UsableDensity() const { return std::max(0.5f, sdl_->pixelDensity()); }
+
+  // The mode of the display the window is on now, in output pixels.
+  void ReportDisplay() {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdl_->window()), &desktop) != 0) return;
+    float density = UsableDensity();
+    Screen::ReportDisplay({static_cast<int>(desktop.w * density),
+                           static_cast<int>(desktop.h * density), desktop.refresh_rate});
+  }
+
+  SdlRenderer* sdl_;
+  static inline bool stale_ = false;
+};
+
 // Visibility after LateUpdate, then the frame (or only the screenshot, headless).
 class RenderFrameSystem final : public EngineSystem {
  public:
@@ -28,6 +83,12 @@
   int framesToSweep = 0;
   static inline bool shotFailed = false;
   SdlRenderer* sdl = nullptr;
+  std::unique_ptr<WindowReporter> window;
+
+  // Before the game's own code of the frame, which then sees one state of the window.
+  void BeginFrame() override {
+    if (window) window->Refresh();
+  }
 
   void AfterLateUpdate() override {
     // A scene is built before its first frame: what it asks for later is for what comes next.
@@ -75,12 +136,29 @@
   return m;
 }
 
-// Window focus comes in with the events the input devices poll; a watch sees them as they are
-// pumped, on the main thread, without taking them from the devices.
-int WatchFocus(void*, SDL_Event* ev) {
+// Window focus, size and place come in with the events the input devices poll; a watch sees them
+// as they are pumped, on the main thread, without taking them from the devices.
+int WatchWindow(void*, SDL_Event* ev) {
+  // A display that came or went may have changed the one the window is on.
+  if (ev->type == SDL_DISPLAYEVENT) WindowReporter::MarkStale();
   if (ev->type != SDL_WINDOWEVENT) return 0;
-  if (ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::ReportFocus(false);
-  if (ev->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::ReportFocus(true);
+  switch (ev->window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      Application::ReportFocus(false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      Application::ReportFocus(true);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      WindowReporter::MarkStale();
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -105,34 +183,25 @@
   if (!m.renderer) return false;
   SdlRenderer* sdl = m.renderer.get();
   m.system->sdl = sdl;
+  m.system->window = std::make_unique<WindowReporter>(sdl);
+  WindowReporter* reporter = m.system->window.get();
   RenderSystem::Attach(sdl, settings.width, settings.height);
-  Screen::ReportSize(sdl->outputWidth(), sdl->outputHeight(), sdl->fullscreen());
-  Screen::ReportPixelDensity(sdl->pixelDensity());
+  reporter->Report();
   if (!settings.headless) {
     // Devices come with the window; they run before InputFrame publishes the frame's events.
     InputWindow window;
     window.outputWidth = [] { return RenderSystem::outputWidth(); };
     window.outputHeight = [] { return RenderSystem::outputHeight(); };
-    window.toggleFullscreen = [] { RenderSystem::ToggleFullscreen(); };
+    window.toggleFullscreen = [] {
+      RenderSystem::ToggleFullscreen();
+      // A window as large as its display may switch without a size event.
+      WindowReporter::MarkStale();
+    };
     m.input = std::make_unique<SdlInput>(std::move(window));
-    SDL_AddEventWatch(WatchFocus, nullptr);
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdl->window()), &desktop) == 0) {
-      float density = std::max(0.5f, sdl->pixelDensity());
-      Screen::ReportDisplay({static_cast<int>(desktop.w * density),
-                             static_cast<int>(desktop.h * density), desktop.refresh_rate});
-    }
+    SDL_AddEventWatch(WatchWindow, nullptr);
     Engine::Get().AddSystem(m.input.get());
-    Screen::SetResolutionHandler([sdl](int w, int h, bool fullscreen) {
-      sdl->SetFullscreen(fullscreen);
-      if (!fullscreen) {
-        float density = std::max(0.5f, sdl->pixelDensity());
-        SDL_SetWindowSize(sdl->window(), static_cast<int>(w / density),
-                          static_cast<int>(h / density));
-      }
-      Screen::ReportSize(sdl->outputWidth(), sdl->outputHeight(), sdl->fullscreen());
-      Screen::ReportPixelDensity(sdl->pixelDensity());
-      return true;
+    Screen::SetResolutionHandler([reporter](int w, int h, bool fullscreen) {
+      return reporter->Resize(w, h, fullscreen);
     });
   }
   return true;
@@ -155,7 +224,7 @@
   TakePendingScreenshot();
   if (m.system) Engine::Get().RemoveSystem(m.system.get());
   if (m.input) {
-    SDL_DelEventWatch(WatchFocus, nullptr);
+    SDL_DelEventWatch(WatchWindow, nullptr);
     Engine::Get().RemoveSystem(m.input.get());
     m.input.reset();
     Screen::SetResolutionHandler(nullptr);
